A USB host controller is found only when its PCI function is the direct parent folder of the root hub in sysfs. Some drivers, such as dwc3 on a PCI function, put platform device folders between the two, so that controller and its root hubs are missing from the topology. Such a controller should be listed under the address and IDs of its PCI function, and asking for its root hubs should return them. A root hub must not be credited to a PCI function that is not a USB controller, nor to one it reaches through another USB bus. Controllers found today stay as they are.

HostControllers resolves each root-hub entry with fs::canonical, takes real.parent_path() as the PCI function folder and passes its file name to ParsePciName. If that name does not parse, the loop moves on to the next entry. RootHubs makes the same assumption in another form, because it compares real.parent_path() with controller.name. Both therefore depend on the root hub sitting directly below the PCI function.

That holds for an ordinary xHCI controller, but not for every PCI one. The dwc3 driver binds to a PCI function, creates a platform device below it, and the xHCI host is a further platform device below that. The root hub then sits three levels below the PCI function instead of one. The interface promises the present USB host controllers as PCI functions, and this one is a PCI function, so leaving it out is a gap. It is also a silent gap, since the loop just continues.

Take a root hub whose real path is /sys/devices/pci0000:00/0000:00:14.1/dwc3.1.auto/xhci-hcd.2.auto/usb3. Under the present lines pci ends in xhci-hcd.2.auto, ParsePciName refuses that name, and the controller is not listed. With the new search, xhci-hcd.2.auto and dwc3.1.auto are passed over, 0000:00:14.1 parses, and the controller is listed with bus 0, device 0x14 and function 1, provided its class attribute says USB and its vendor and device attributes can be read. Its name is the path of the 0000:00:14.1 folder, and RootHubs for that controller returns usb3.

The search belongs in one helper, ControllerOf, which both functions call. If only HostControllers walked upwards, it would list a controller whose name RootHubs could never match, and a walk over the topology would find a controller with no hubs. Since ControllerOf fills in the name itself, the two functions compare strings that are built in the same way. It returns a UsbHostController rather than a path, so HostControllers does not have to parse the folder name a second time.

I considered recognising the dwc3 and xhci-hcd folder names and skipping exactly two levels. That ties the code to the naming of particular drivers, and another glue driver with a different number of folders would be missed again. Walking up to the nearest folder that parses as a PCI function needs no such knowledge. The search stops at the first match, because PCI functions further up are bridges and not the controller.

Walking upwards does bring a risk that the direct-parent rule does not have, namely reaching a PCI function that has nothing to do with USB. UsbHostController holds addresses in domain 0 only, so ParsePciName probably refuses a function in another domain. A controller in such a domain can sit below a domain 0 storage function, and the walk would then arrive there. For this reason a function that is not the direct parent must carry PCI class 0x0c03. The class attribute has three bytes, so 0x0c0330 shifted right by 8 gives 0x0c03 and is accepted, while 0x010400 gives 0x0104 and is refused. The shift drops the programming interface, which is right here because a dual-role function may report something other than 0x30 there.

I do not apply the class check to a direct parent. Today a direct parent is accepted without its class being read, and a tree without a class file must keep giving the same list. For a function further up, a missing or malformed class attribute counts as not USB, which leaves that root hub out just as it is left out now.

The class check does not cover a host controller that is itself attached over USB. Its root hub would have another root hub above it and, above that, a genuine USB controller function, which would then be credited with a bus it does not own. ControllerOf therefore gives up as soon as it meets a usbN folder on the way. A purely platform-based controller has no PCI function above it, so the loop ends at the file system root, where has_relative_path() is false, and the root hub is skipped as before.

The rest of HostControllers keeps its behaviour. The vendor and device attributes are still read from the PCI function folder, and an entry lacking either is still skipped. The emplace key is still bus, device and function, so two root hubs that lead to the same function still produce one controller. The class comment in the header speaks of the PCI function as the sysfs parent, which remains true of the ordinary layout.

A test should build the nested tree above in a temporary folder and check the address, the IDs and the name, then pass the result to RootHubs and expect usb3. Further cases should give the outer function class 0x010400, leave its class file out, and place a usb1 folder between the function and the inner root hub; none of these may credit the inner root hub to the function. A direct-parent tree without a class file should still be listed, because that pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Answers the topology questions by reading sysfs under root_. Controllers are found by resolving
- * each "usbN" root-hub entry to its real path, whose parent folder is the controller's PCI
- * function. Hub ports are answered by looking for the child folder that ChildName names. Every
+ * each "usbN" root-hub entry to its real path and taking the nearest PCI function above it. That
+ * is the parent folder, unless the controller's driver puts device folders between the two. Hub
+ * ports are answered by looking for the child folder that ChildName names. Every
  * read goes through Attribute, which bounds the size and strips trailing newlines and spaces. It
  * then goes through Number, which accepts only a parse of the whole text, so a malformed attribute
  * yields nullopt rather than a partial value.
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kMaxAttributeBytes = 64;
 // Hubs have at most 255 downstream ports.
 constexpr std::uint32_t kMaxHubPorts = 255;
+// PCI base class 0x0c (serial bus) with subclass 0x03 (USB).
+constexpr std::uint32_t kPciClassUsb = 0x0c03;
 
 std::optional<std::string> Attribute(const std::string& path) {
     auto text = files::ReadText(path, kMaxAttributeBytes);
@@ -73,6 +76,35 @@
     return true;
 }
 
+// Whether a PCI function folder belongs to a USB controller; an unreadable class counts as no.
+bool IsUsbFunction(const fs::path& pci) {
+    const auto pciClass = Number<std::uint32_t>(Attribute((pci / "class").string()), 16);
+    // "0x0c0330" ends in the programming interface, which does not matter here.
+    return pciClass && (*pciClass >> 8) == kPciClassUsb;
+}
+
+// The controller that the root hub at the real path `rootHub` belongs to, with its address and
+// name filled in; nullopt when there is no such PCI function. Usually it is the parent folder, but
+// a driver such as dwc3 puts platform devices in between:
+// "0000:00:14.1/dwc3.1.auto/xhci-hcd.2.auto/usb3".
+std::optional<UsbHostController> ControllerOf(const fs::path& rootHub) {
+    const fs::path parent = rootHub.parent_path();
+    for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        // Below another root hub the controller is itself a USB device, and the PCI function
+        // further up drives the other bus.
+        if (IsRootHubName(name)) return std::nullopt;
+        UsbHostController c;
+        if (!ParsePciName(name, c)) continue;
+        // A function further up may be something else, such as a storage controller with a PCI
+        // domain of its own below it.
+        if (folder != parent && !IsUsbFunction(folder)) return std::nullopt;
+        c.name = folder.string();
+        return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SysfsUsbTopology::DevicesFolder() const {
@@ -97,20 +129,19 @@
     for (const auto& entry : fs::directory_iterator(DevicesFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         if (!IsRootHubName(name)) continue;
-        // The devices entries are links; resolving them gives the real device path, whose parent
-        // is the PCI function folder.
+        // The devices entries are links; resolving them gives the real device path, which lies
+        // below the PCI function folder.
         const fs::path real = fs::canonical(entry.path(), ec);
         if (ec) continue;
-        const fs::path pci = real.parent_path();
-        UsbHostController c;
-        if (!ParsePciName(pci.filename().string(), c)) continue;
+        auto c = ControllerOf(real);
+        if (!c) continue;
+        const fs::path pci = c->name;
         const auto vendor = Number<std::uint16_t>(Attribute((pci / "vendor").string()), 16);
         const auto device = Number<std::uint16_t>(Attribute((pci / "device").string()), 16);
         if (!vendor || !device) continue;
-        c.vendorId = *vendor;
-        c.deviceId = *device;
-        c.name = pci.string();
-        found.emplace(std::make_tuple(c.bus, c.device, c.function), c);
+        c->vendorId = *vendor;
+        c->deviceId = *device;
+        found.emplace(std::make_tuple(c->bus, c->device, c->function), *c);
     }
     std::vector<UsbHostController> list;
     for (auto& [key, c] : found) list.push_back(std::move(c));
@@ -124,7 +155,10 @@
         const std::string name = entry.path().filename().string();
         if (!IsRootHubName(name)) continue;
         const fs::path real = fs::canonical(entry.path(), ec);
-        if (ec || real.parent_path().string() != controller.name) continue;
+        if (ec) continue;
+        // The same search as in HostControllers, so both build the name alike.
+        const auto owner = ControllerOf(real);
+        if (!owner || owner->name != controller.name) continue;
         // Sorted by hub number, so "usb10" follows "usb2". A number that does not fit sorts last
         // as ~0ul.
         hubs.emplace_back(Number<unsigned long>(name.substr(3), 10).value_or(~0ul), name);
